While `mol.atoms()`, `mol.to_owned()` or `repr(mol)` builds its result or raises an engine error, the molecule still counts as being read, although everything needed from it has already been copied out. Making Python objects can trigger a garbage collection, which may run finalizers or let another thread in. If that code assigns to a field of the same molecule, it fails with RuntimeError "Already borrowed" for no good reason. These three calls should block changes to the molecule only while they really read it. Their results and their own errors must stay as they are.

The borrow flag on a molecule allows many readers or one writer, and a conflicting call fails at once instead of waiting. That is only acceptable if a reader holds its share for as long as it reads. `molecule_repr`, `molecule_atoms` and `molecule_to_owned` each take a `py::SharedBorrow` as a local at the top, so the share lasts until the function returns. That is longer than any of them needs.

`molecule_atoms` is the clearest case. It copies the atoms into a `std::vector<crivane::atom::Atom>`, either straight from the owned molecule or through `clone_as_owned` for a view. From then on it works on that private vector alone. Yet the share is still held while `PyList_New` allocates the list and while `new_py_atom` makes one object per atom.

Those calls are not pure C++ work. A list is tracked by the cyclic collector, and on interpreter versions that collect at allocation time, creating one can start a collection. A collection may run finalizers written in Python, and while they run the interpreter can switch to another thread. The borrow flag's own contract says that conflicts arise only while another call on the same object runs Python code or has released the interpreter lock. This is such a moment, and it falls after the reading is over.

The error branches have the same problem. When `clone_as_owned` fails, `molecule_atoms` and `molecule_to_owned` call `py::raise_engine_error` with the share still held. Raising creates an exception object, which is also tracked by the collector, so finalizers can run there as well. By then the clone attempt is finished and the error sits in the local `copy`, so nothing more is read from the molecule.

Take an owned molecule with three atoms, and suppose that the collection started by `PyList_New(3)` runs a finalizer that executes `mol.energy = -1.5`. Under the present lines the flag counts one shared holder at that point. The setter needs the exclusive borrow, so it is refused with RuntimeError "Already borrowed". Inside a finalizer that exception is only reported as unraisable, so the assignment is silently lost. In another thread it surfaces as an exception at a line that did nothing wrong.

With the share given back once `to_atoms()` has returned, the flag is free when `PyList_New(3)` runs, and the same assignment succeeds. The list still holds the three atoms as they were when `atoms()` read them, because it is filled from the vector. The caller of `atoms()` gets the same value as before, and only the unrelated writer sees a difference.

`py::SharedBorrow` has no way to release early: it gives the share back in its destructor, and its move assignment is deleted. Adding a release method there would mean changing a header that the whole binding uses. A small local class, `ReadBorrow`, holds the borrow in a `std::optional` and resets it in `end()`. Resetting runs the existing destructor, so the count drops exactly once. If `end()` is never reached, for example because a copy throws `std::bad_alloc`, the optional's own destructor releases the share as today.

The alternative is an inner block around the reading part. It fits poorly here, because the result of `clone_as_owned` has to outlive the block so that its error can be raised after the release. That means declaring a `Result` before the block and assigning to it inside, which relies on operations of that type that the present code does not use. With an explicit `end()`, `auto copy = clone_as_owned(...)` stays as it is and the release is simply the next statement.

In `molecule_atoms` the release has to sit in both branches. The owned branch ends the borrow after `to_atoms()`. The view branch ends it after the clone and before the check for failure, since that check may raise. A single `end()` after the `if` would leave the raising path under the borrow. In the view branch, `copy->to_atoms()` then runs without the share, which is fine because `copy` is a private molecule.

What matters after `end()` is that no pointer or reference into the backing is used again. A writer can replace a view by an owned molecule in place, so `b` and `m` are only good while the share is held. In `molecule_atoms` neither is used after the release. In `molecule_to_owned` only `copy` is used.

`molecule_repr` does need care on this point, because it calls `b.n_atoms()` inside the `fmt::format` call. I read the count into a local `n_atoms` along with the two flags, end the borrow, and then format. A `str` is not tracked by the collector, so I do not expect this function to cause the conflict in practice. Including it still lets the file state one rule for its readers, and it costs a local variable. The text keeps its form, for example "Molecule(n_atoms=3, has_forces=true, has_energy=false)".

Refusal behaves as before. `ReadBorrow` calls `SharedBorrow::take`, which sets RuntimeError "Already mutably borrowed" when a writer is active, and the `operator bool` of `ReadBorrow` passes on the empty guard. Each function therefore still returns `nullptr` with that exception pending. Its `operator bool` is also false after `end()`, so it never claims a share that has been given back. The comment at the top of the file only says that slot functions borrow before reading, so it should also say when the borrow ends.

A test should pin down the conflict itself without depending on when the collector decides to run. A direct way is a molecule whose only other reference is held by an object in a garbage cycle with a finalizer that sets `energy`, with the collection threshold lowered around `mol.atoms()`. On interpreters that collect at allocation, it should check that the assignment took effect and that the list has the atoms read beforehand. Where collection is deferred to the evaluation loop, such a test passes either way, so it is no proof there.

It is also worth checking that the flag is free after each call, on success and on failure: assign a field right after `atoms()`, `to_owned()` and `repr()`, for an owned molecule and for a view. A view whose record does not materialize should still raise the same ValueError from `atoms()` and `to_owned()`. These cases would catch a share released twice or not at all, which is the main risk of ending a borrow by hand.

@@ -6,13 +6,15 @@
  * from_arrays_impl builds the core Molecule through molecule_from_numpy_arrays and then fills each
  * optional field. Every object holds a MoleculeBacking that is either an owned Molecule or a view.
  * Slot functions take a shared borrow on the object before reading it, and branch on owned versus
- * view.
+ * view. They end the borrow once they have read what they need, before they make a Python object
+ * or raise an engine error.
  */
 #include "molecule/molecule.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -196,6 +198,25 @@
 
 // ---- Slots and methods -----------------------------------------------------
 
+// A shared borrow on a molecule that its reader can end before returning.
+// Making a Python object or an exception can start a garbage collection, whose
+// finalizers (or another thread that runs meanwhile) may change the molecule.
+// That must not be refused on behalf of a reader that has read all it needs.
+class ReadBorrow {
+ public:
+  // Empty, with the exception set, when the borrow is refused.
+  explicit ReadBorrow(PyMoleculeObject* self) : held_(py::SharedBorrow::take(self->borrow)) {}
+
+  explicit operator bool() const { return held_.has_value() && static_cast<bool>(*held_); }
+
+  // Gives the borrow back. Nothing that points into the backing may be used
+  // afterwards: a writer can replace what it holds.
+  void end() { held_.reset(); }
+
+ private:
+  std::optional<py::SharedBorrow> held_;
+};
+
 Py_ssize_t molecule_len(PyMoleculeObject* self) {
   // The borrow is held until return. If it cannot be taken, -1 is len()'s error value.
   auto borrow = py::SharedBorrow::take(self->borrow);
@@ -204,9 +225,10 @@
 }
 
 PyObject* molecule_repr(PyMoleculeObject* self) {
-  auto borrow = py::SharedBorrow::take(self->borrow);
+  ReadBorrow borrow(self);
   if (!borrow) return nullptr;
   const MoleculeBacking& b = self->value();
+  const std::size_t n_atoms = b.n_atoms();
   bool has_forces, has_energy;
   // Owned molecules expose their optional fields directly; views expose them through slots.
   if (const Molecule* m = b.owned()) {
@@ -216,24 +238,30 @@
     has_forces = b.view()->forces_slot().has_value();
     has_energy = b.view()->energy_slot().has_value();
   }
+  // The text is made from the three locals alone.
+  borrow.end();
   // For example: "Molecule(n_atoms=3, has_forces=true, has_energy=false)", since fmt prints bools
   // as true and false.
-  std::string text = fmt::format("Molecule(n_atoms={}, has_forces={}, has_energy={})", b.n_atoms(),
+  std::string text = fmt::format("Molecule(n_atoms={}, has_forces={}, has_energy={})", n_atoms,
                                  has_forces, has_energy);
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 PyObject* molecule_atoms(PyMoleculeObject* self) {
-  auto borrow = py::SharedBorrow::take(self->borrow);
+  ReadBorrow borrow(self);
   if (!borrow) return nullptr;
   const MoleculeBacking& b = self->value();
+  // Private to this call, so the list below is built from it without the borrow.
   std::vector<crivane::atom::Atom> atoms;
   if (const Molecule* m = b.owned()) {
     atoms = m->to_atoms();
+    borrow.end();
   } else {
     // The whole record, custom sections included: a record that does not
     // materialize has no atoms to give either.
     auto copy = clone_as_owned(b);
+    // Ended before the check, since raising the error makes an object too.
+    borrow.end();
     if (!copy) return py::raise_engine_error(copy.error());
     atoms = copy->to_atoms();
   }
@@ -253,9 +281,11 @@
 
 // Owned or view, the result is always a fresh clone, never self.
 PyObject* molecule_to_owned(PyMoleculeObject* self) {
-  auto borrow = py::SharedBorrow::take(self->borrow);
+  ReadBorrow borrow(self);
   if (!borrow) return nullptr;
   auto copy = clone_as_owned(self->value());
+  // The clone, or its error, shares nothing with self.
+  borrow.end();
   if (!copy) return py::raise_engine_error(copy.error());
   return new_owned_molecule(std::move(copy).value());
 }
